The four live streams of the assistant (settings, key states, usage events and prompts) each spell out the same opening steps by hand: fetch the service, report a missing one as a failure, otherwise forward what the watch delivers. Three of them also repeat how the user and the school are watched. A slip in one copy would make that stream behave differently from its siblings. Please state these rules once and have the streams share them, with the registry taking its school by the same rule. What watchers receive, and what triggers a rebuild, must stay as it is.

The four stream providers differ in very little. Each fetches its service through `aiServiceOf`, tests the result, sends `failure()` to the sink and returns an empty `Subscription` when there is none, and otherwise starts a watch whose callback does nothing but `sink.add`. Only three things really vary: which service provider is asked, which method starts the watch, and what that method is told to follow. Everything else is a copy.

The copies matter because the steps carry a contract. If one stream returned the empty subscription without first calling `sink.add`, its watchers would stay in the loading state for as long as the database is closed, because a `StreamProvider` reports loading until its first event. Nothing in the compiler would catch that. At present, four separate blocks have to be right, and a fifth stream would probably be started by pasting one of them.

The second repetition is how the school is found. The settings, key state and prompt streams each watch `signedInUserProvider`, drop its value, and then pass `effectiveSchoolIdProvider` through `aiSettingsSchoolFor`. The dropped value looks like a leftover, yet it is what opens the stream again after a sign-in or sign-out. The reason is written only above the settings stream, so someone tidying the key state stream could take the `(void)` line for dead code and delete it.

I therefore want two rules in the anonymous namespace: one that opens a live watch, and one that finds the school for a stream. The first is `followAiService`. It takes the `Ref`, the service provider, the sink and a callable named `open`. It calls `aiServiceOf`, sends the failure and returns an empty subscription if the service is missing, and otherwise hands `open` the service together with a ready listener. The listener captures the sink by value, exactly as the four lambdas do now.

I considered going further, with one function that builds a whole `StreamProvider` from a service provider and a member function pointer. The signatures do not line up well enough for that. The settings repository has `watch`, the prompt repository has `watchAll`, the secret store has `watchStates` with a document id instead of a school, and the usage service takes an `AiUsageReach`. Such a factory would need an adapter for most of its uses, and it would hide the `autoDispose` call and the provider name, which I prefer to keep at each declaration.

A small callable per stream keeps the varying part readable where it belongs. The settings stream then says that it watches the repository for `school`, and the key state stream says that it watches the store for `AiSettingsRepository::documentIdFor(school)`. The listener parameter is `auto`, because each service declares its own listener type and the closure converts to that `std::function` when the watch method is called. The service is taken by const reference, which is enough because all four watch methods are const.

The callables capture `school` or `reach` by reference. That is safe only because `open` runs inside `followAiService`, before the provider's create function returns and its locals go away. The watch methods take the school or the reach by const reference today, so passing them through a capture changes nothing about what those methods have to copy for later. I put a short comment next to the `open` call, since this guarantee is easy to break later by deferring the call.

For the school I use two functions rather than one. `watchedAiSettingsSchool` watches only `effectiveSchoolIdProvider` and applies `aiSettingsSchoolFor`. `watchedAiStreamSchool` first watches the signed-in user and then calls the other. The three streams use the second. `aiProviderRegistryProvider` uses the first, because it does not watch the user directly today. It already watches `aiKeyStatesProvider`, which does, and giving it a dependency of its own on the user could cause builds that do not happen now.

The usage events stream takes only the opening rule. It reads its limits from `watchedAiUsageReach`, where the user's value is actually needed to work out the reach, so neither school function fits it. I keep the reach computed before `followAiService` is called, as it is computed before `aiServiceOf` now. The user and the school therefore remain watched while the database is closed, and a change in either still recomputes the stream.

The same order matters in the other three streams. Today the user is watched first, then the school, then the service provider, and the early return for a missing service comes after all three. With the shared functions the sequence is the same, because `school` is settled before `followAiService` asks for the service. No dependency is skipped on the failure path, so once the database opens, the changed service provider still triggers a new build of the stream.

Take a closed database as the first example. `aiSettingsRepositoryProvider` holds null, so `aiServiceOf` gives `documentDatabaseUnavailable()`. In the present lines the settings stream adds that failure to its sink and returns `Subscription()`. In the new lines `followAiService` does the same two things with the same failure, and `open` is not called. The watcher sees an `AsyncValue` with an error in both cases, and there is no source to cancel when the provider is disposed.

As the second example, take an open database and a school in effect of "s1". Assuming `aiSettingsSchoolFor` passes that school on unchanged, the key state stream calls `watchStates` with the document id "s1" both before and after the change; without a school, the id is "global" both times. A delivered `FailureOr<AiKeyStates>` reaches `sink.add` untouched, whether it holds states or a failure. Failures that occur later in a watch thus need no path of their own, and that remark moves to the shared function, where it holds for all four streams.

Ownership does not change either. The create function still returns a `Subscription` by value, and the stream element keeps it and destroys it when the state goes. The listener keeps its own copy of the sink, and a sink of an earlier state delivers nothing, so a late call after a rebuild stays harmless. `std::move(listener)` only spares a copy of that closure while it is handed to the watch method.

A test should pin the contract for each of the four streams. With the document database overridden to null, each should report the unavailable failure rather than stay loading; with it opened afterwards, each should deliver data. For the settings, key state and prompt streams, a change of the signed-in user with the school unchanged should open the watch again, since that is the dependency most easily lost. Tests that already cover these providers should pass untouched, because no name, lifetime or delivered value is different.

@@ -34,6 +34,37 @@
     return service;
 }
 
+// Opens the live watch of one service for a stream provider. A missing service goes out as an event
+// of the stream, and the empty subscription says there is nothing to cancel. Otherwise `open` gets
+// the service and the listener to watch it with, and gives the subscription of that watch, which
+// lets the provider end the watch when it is disposed or rebuilt.
+template <class T, class Service, class Open>
+Subscription followAiService(Ref& ref, const Provider<std::shared_ptr<Service>>& provider, StreamSink<T> sink,
+                             Open open) {
+    auto service = aiServiceOf(ref, provider);
+    if (!service) {
+        sink.add(service.failure());
+        return Subscription();
+    }
+    // The listener holds its own copy of the sink, since it runs after this function has returned.
+    // Failures met later in the watch arrive through it as the values do, so they need no path of
+    // their own. `open` itself runs here and now, so it may refer to its caller's local variables.
+    return open(**service, [sink](const FailureOr<T>& event) { sink.add(event); });
+}
+
+// The school whose settings, keys and prompts are in use, none for the "global" ones. It is watched,
+// so another school in effect recomputes the provider that asks.
+std::optional<QString> watchedAiSettingsSchool(Ref& ref) {
+    return aiSettingsSchoolFor(ref.watch(effectiveSchoolIdProvider));
+}
+
+// The same school for a live stream. The signed-in user's value is not used, but watching it opens
+// the stream again after a sign-in or sign-out.
+std::optional<QString> watchedAiStreamSchool(Ref& ref) {
+    (void)ref.watch(signedInUserProvider);
+    return watchedAiSettingsSchool(ref);
+}
+
 // Whose usage the signed-in user reads, watched so that a new user or previewed school reads again.
 AiUsageReach watchedAiUsageReach(Ref& ref) {
     // User and school are both watched on each call, so a change in either one recomputes the
@@ -94,40 +125,26 @@
         },
         "aiPromptRepositoryProvider");
 
-// The signed-in user's value is not used, but watching it opens the stream again after a sign-in
-// or sign-out. The school is watched for its value, which selects the settings to follow.
+// The school selects the settings document to follow.
 const StreamProvider<AiSettings> aiSettingsStreamProvider = StreamProvider<AiSettings>::autoDispose(
     [](Ref& ref, StreamSink<AiSettings> sink) {
-        (void)ref.watch(signedInUserProvider);
-        const std::optional<QString> school = aiSettingsSchoolFor(ref.watch(effectiveSchoolIdProvider));
-        auto repository = aiServiceOf(ref, aiSettingsRepositoryProvider);
-        if (!repository) {
-            // The failure goes out as an event of the stream, and the empty subscription says
-            // there is nothing to cancel.
-            sink.add(repository.failure());
-            return Subscription();
-        }
-        // The callback holds its own copy of the sink, since it runs after this function has
-        // returned. The returned subscription lets the provider end the watch when it is disposed
-        // or rebuilt.
-        return (*repository)->watch(school, [sink](const FailureOr<AiSettings>& settings) { sink.add(settings); });
+        const std::optional<QString> school = watchedAiStreamSchool(ref);
+        return followAiService(ref, aiSettingsRepositoryProvider, sink,
+                               [&](const AiSettingsRepository& repository, auto listener) {
+                                   return repository.watch(school, std::move(listener));
+                               });
     },
     "aiSettingsStreamProvider");
 
 const StreamProvider<AiKeyStates> aiKeyStatesProvider = StreamProvider<AiKeyStates>::autoDispose(
     [](Ref& ref, StreamSink<AiKeyStates> sink) {
-        (void)ref.watch(signedInUserProvider);
-        const std::optional<QString> school = aiSettingsSchoolFor(ref.watch(effectiveSchoolIdProvider));
-        auto secrets = aiServiceOf(ref, aiSecretStoreProvider);
-        if (!secrets) {
-            sink.add(secrets.failure());
-            return Subscription();
-        }
+        const std::optional<QString> school = watchedAiStreamSchool(ref);
         // The id comes from the settings repository, so key states and settings of one school
         // share one document id. The registry opens its keys by the same id, and changing it in
         // one place would separate them.
-        return (*secrets)->watchStates(AiSettingsRepository::documentIdFor(school),
-                                       [sink](const FailureOr<AiKeyStates>& states) { sink.add(states); });
+        return followAiService(ref, aiSecretStoreProvider, sink, [&](const AiSecretStore& secrets, auto listener) {
+            return secrets.watchStates(AiSettingsRepository::documentIdFor(school), std::move(listener));
+        });
     },
     "aiKeyStatesProvider");
 
@@ -138,7 +155,7 @@
     Provider<std::shared_ptr<AiProviderRegistry>>::autoDispose(
         [](Ref& ref) {
             (void)ref.watch(aiKeyStatesProvider); // a saved or removed key builds the registry again
-            const std::optional<QString> school = aiSettingsSchoolFor(ref.watch(effectiveSchoolIdProvider));
+            const std::optional<QString> school = watchedAiSettingsSchool(ref);
             AiProviderKeys keys;
             // Keys that cannot be read leave their providers answering locally.
             if (const auto secrets = ref.watch(aiSecretStoreProvider))
@@ -169,13 +186,10 @@
     StreamProvider<std::vector<AiUsageEvent>>::autoDispose(
         [](Ref& ref, StreamSink<std::vector<AiUsageEvent>> sink) {
             const AiUsageReach reach = watchedAiUsageReach(ref);
-            auto usage = aiServiceOf(ref, aiUsageAnalyticsServiceProvider);
-            if (!usage) {
-                sink.add(usage.failure());
-                return Subscription();
-            }
-            return (*usage)->watch(reach,
-                                   [sink](const FailureOr<std::vector<AiUsageEvent>>& events) { sink.add(events); });
+            return followAiService(ref, aiUsageAnalyticsServiceProvider, sink,
+                                   [&](const AiUsageAnalyticsService& usage, auto listener) {
+                                       return usage.watch(reach, std::move(listener));
+                                   });
         },
         "aiUsageEventsProvider");
 
@@ -184,17 +198,11 @@
 const StreamProvider<std::vector<AiPromptRecord>> aiPromptsStreamProvider =
     StreamProvider<std::vector<AiPromptRecord>>::autoDispose(
         [](Ref& ref, StreamSink<std::vector<AiPromptRecord>> sink) {
-            (void)ref.watch(signedInUserProvider);
-            const std::optional<QString> school = aiSettingsSchoolFor(ref.watch(effectiveSchoolIdProvider));
-            auto prompts = aiServiceOf(ref, aiPromptRepositoryProvider);
-            if (!prompts) {
-                sink.add(prompts.failure());
-                return Subscription();
-            }
-            // Failures met later in the watch arrive through the same callback as the records, so
-            // the sink needs no separate error path.
-            return (*prompts)->watchAll(
-                school, [sink](const FailureOr<std::vector<AiPromptRecord>>& records) { sink.add(records); });
+            const std::optional<QString> school = watchedAiStreamSchool(ref);
+            return followAiService(ref, aiPromptRepositoryProvider, sink,
+                                   [&](const AiPromptRepository& prompts, auto listener) {
+                                       return prompts.watchAll(school, std::move(listener));
+                                   });
         },
         "aiPromptsStreamProvider");
 
